The picture checks in the window icon tests read both pictures through a per-pixel lookup that repeats its range and format checks for every pixel, so time is wasted as the icon sizes grow. The mean difference, the ink share and the count of grey pixels should be measured faster, with the same meaning for any image format. Comparing two pictures of different sizes should fail the test plainly.

`MeanDifference`, `InkShare` and the `greys` lambda all visit every pixel of a picture through `QImage::pixel(x, y)`. That function is a call into Qt which checks the coordinates and switches on the image format each time. `MeanDifference` makes two such calls per position, and `greys` makes two for the same pixel, one for the grey value and one for the alpha. These loops are the hot path of the test's own code, and their cost grows with the square of the icon size.

The remedy is to fetch each row once with `constScanLine` and then index it as an array of `QRgb`. For two pictures of 144 by 144 pixels, `MeanDifference` makes 41472 calls to `pixel` today. With row access it makes 288 calls to fetch rows, and the inner loop is plain array reads. One small helper holds the cast, so the three loops do not each repeat it.

Raw rows are only correct when the pixels really are stored as unpremultiplied 32-bit values, whereas `pixel` handles any format. `Committed` returns `Format_ARGB32`, but a smoothly scaled picture is probably premultiplied, and the format that `RenderWindowIcon` returns still has to be checked. A white pixel with alpha 128 shows the risk: stored premultiplied, its channels are 128, so a raw read would give grey 128, while `pixel` gives 255. I therefore convert to `Format_ARGB32` at the start of each measurement, which brings the value back to 255. When the picture already has that format, the conversion only shares the data, so it costs next to nothing. Relying on callers to convert would be slightly shorter, but a forgotten conversion would silently change the measured numbers.

The other difference is bounds. Today, if `b` is smaller than `a`, `pixel` warns and returns a fallback value, and the mean is computed from that. With raw rows the same mistake would read outside the picture, or through a null pointer if a resource failed to load. `MeanDifference` therefore compares the sizes first, records a test failure and returns 255, the largest possible difference. For a picture of 20 by 20 against an empty one, the present code gives a meaningless average, and the new code gives a clear failure. `InkShare` and `greys` read a single picture within its own width and height, so they need no such check.

The thresholds and conditions stay as they are: ink is still grey below 128, and a grey pixel is still opaque with a value strictly between 0 and 255. Conversion could at most round a translucent pixel slightly differently from `pixel`, which hardly moves an average, and it cannot affect `greys`, because only opaque pixels count there. The existing checks on the 32 and 20 px icons pin down the grey count, so I see no need for a new test case.

@@ -24,19 +24,35 @@
   return png.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A row of a Format_ARGB32 picture, read in place: QImage::pixel() checks every pixel anew.
+const QRgb* ArgbRow(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 // Mean difference in grey, 0..255, between two pictures of one size, on white.
 double MeanDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "pictures of different sizes";
+    return 255;
+  }
+  const QImage argb_a = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage argb_b = b.convertToFormat(QImage::Format_ARGB32);
   double sum = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* row_a = ArgbRow(argb_a, y);
+    const QRgb* row_b = ArgbRow(argb_b, y);
+    for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(row_a[x]) - qGray(row_b[x]));
+  }
   return sum / (a.width() * a.height());
 }
 
 double InkShare(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   int ink = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = ArgbRow(argb, y);
+    for (int x = 0; x < image.width(); ++x) ink += qGray(row[x]) < 128;
+  }
   return double(ink) / (image.width() * image.height());
 }
 
@@ -85,12 +101,15 @@
 
 TEST(WindowIcon, CommittedSizesAreUsedAsTheyAreTheOthersDrawnSmoothly) {
   const auto greys = [](const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = ArgbRow(argb, y);
       for (int x = 0; x < image.width(); ++x) {
-        const int g = qGray(image.pixel(x, y));
-        n += qAlpha(image.pixel(x, y)) == 255 && g > 0 && g < 255;
+        const int g = qGray(row[x]);
+        n += qAlpha(row[x]) == 255 && g > 0 && g < 255;
       }
+    }
     return n;
   };
   for (int size : {16, 32, 48})
